Exact searches of the receive FIFO are needlessly slow. TCPFindArray moves through the ring one byte at a time and checks for the wrap after every step, so looking for a line end in a long stretch of unread data costs several branches per byte. The rule for splitting a run of ring bytes at the wrap is also written out separately for writing, copying out and searching. Exact searches should pass quickly over bytes that cannot start a match, and that splitting rule should exist once in this file. Every result of the calls must stay as it is.

The receive and transmit FIFOs are rings, so any run of bytes in them lies in memory as one contiguous piece, or as two when it crosses the end of the buffer. This file deals with that fact in three ways. CopyOutOfRing computes the distance to the end and issues one or two memcpy calls. TCPPutArray does the same computation inline for the opposite direction. TCPFindArray does not split at all: it walks a pointer and subtracts the ring size whenever the pointer passes rxEnd.

The search is where this costs something. For each start position, the present loop sets up an inner pointer, loads one byte of data and one of the pattern, tests bTextCompare, compares, and then advances the start pointer with its own wrap test. For a search that fails at nearly every start, which is the normal case when looking for a line end, all of that is spent per byte to learn that one byte is not the one wanted.

That case matters because the HTTP code searches for '\n' with TCPFind from offset 0 over all the unread data, and the upload code searches for a blank line with TCPFindArray. If a line arrives in several segments, the same bytes are probably searched again each time. The exact comparison, with bTextCompare false, is therefore the one worth making cheap.

The standard library already has the right tool: memchr finds the next occurrence of a byte in contiguous memory, and memcmp compares contiguous pieces. Neither can be used on a ring directly, but both work on the pieces of a run. So the natural step is to represent a run explicitly, as its first piece, its length, the ring's start and the length of the part that wrapped, and to let copying and searching both work from it.

I considered leaving the copies alone and only speeding up the search. The search would then need the same distance-to-the-end computation that CopyOutOfRing and TCPPutArray already contain, which makes a third copy of it. The two rings also describe their ends differently: txEnd is exclusive, while the search compares against rxEnd with `>` because rxEnd is the last byte. Building every run from TcpTxRing or TcpRxRing keeps that difference out of the code that uses the pieces.

I also considered copying the unread data into a flat buffer before searching. That would need memory for up to the whole FIFO on each search, from the stack or from the heap, and a search would gain a way to fail. Working on the two pieces needs only four words.

A smarter algorithm with a skip table is not worth it either. The known patterns are a single '\n' and short line endings, so a table would cost more to build than it saves. Jumping from one occurrence of the first pattern byte to the next removes most of the work and leaves the logic easy to check.

The bounds have to match exactly. Today a start is tried while at + wLen <= remaining, and the guard just above guarantees that remaining is at least wLen. The number of valid starts is therefore remaining - wLen + 1, which is at least 1. The jump to the next candidate must be limited to those starts, not to the whole run, so that a first byte too near the end is never treated as a candidate and the comparison never reads past the searched bytes.

Take a receive ring of 26 bytes with rxTail at offset 22 and the 10 unread bytes "abcdef\r\ngh". The present code, asked for '\n' with TCPFind, tries starts 0 to 7, moves the start pointer seven times with a wrap test each time, and returns 7. With runs, the pieces are 4 and 6 bytes long: memchr finds nothing in the first, finds '\n' at index 3 of the second, and the result is 4 + 3, again 7.

The same data shows the case where a match straddles the wrap. The pattern "de" has its 'd' in the last byte of the buffer and its 'e' in the first. The present inner loop steps over the boundary and returns 3. The new comparison sees that only one pattern byte fits before the wrap, compares that byte there and the remaining one at the ring's start, and also returns 3. The pattern "ab" in "aab" must still give 1, so after a failed candidate the search resumes at the very next offset rather than after the bytes already compared.

The comparison that ignores case is different. Its first byte may match in either case, so a single memchr is not enough, and taking the nearer of two memchr results would complicate the code for little gain. I let it go on trying every start, now over the contiguous pieces. It uses the same Upper folding as before, so which bytes count as equal does not change.

For the copies the behaviour stays the same. In TCPPutArray, n bytes go to txHead with the overflow at txStart, and txHead is advanced afterwards as today. In TCPGetArray the copy still happens only when a buffer is given, and before rxTail moves. In TCPAdjustFIFOSize both copies must read the old buffers, so each run has to be built and consumed before the Free of the buffer it lies in; keeping it a temporary inside the copy call, which comes before that Free, guarantees that.

A run of zero length needs a thought, because TCPPutArray can be called with len 0. Both pieces are then empty, the first memcpy gets a valid pointer and a count of 0, and the second is skipped, as now. For memchr, the search only asks for the next candidate while its position is below the number of starts, so the length it passes is always positive.

No signature changes, so callers need nothing. Tests should pin a match entirely before the wrap, one entirely after it and one across it, a first byte that appears only beyond the last valid start, the "aab" case, and a search limited by wSearchLen that ends just before the match would complete. Running the same positions with bTextCompare true keeps the two paths in agreement. A write and a read that each cross the end of their ring cover the copies, and a resize that keeps wrapped data covers the remaining two uses.

@@ -24,17 +24,82 @@
                                 : TcpRxRing(s) - static_cast<std::uint32_t>(s->rxTail - s->rxHead);
 }
 
-// Copies `n` bytes of a ring, starting at `from`, into `out` in order.
-void CopyOutOfRing(std::uint8_t* out, const std::uint8_t* ringStart, std::uint32_t ring,
-                   const std::uint8_t* from, std::uint32_t n) {
+// A run of ring bytes as the contiguous pieces it lies in: those from
+// `first`, then, when the run wraps, those from the ring's start.
+struct RingRun {
+  std::uint8_t* first;
+  std::uint32_t firstLen;
+  std::uint8_t* second;     // the ring's start
+  std::uint32_t secondLen;  // 0: the run does not wrap
+};
+
+// The run of `n` bytes from `from` in a ring of `ring` bytes.
+RingRun MakeRun(std::uint8_t* ringStart, std::uint32_t ring, std::uint8_t* from, std::uint32_t n) {
   const std::uint32_t toEnd = ring - static_cast<std::uint32_t>(from - ringStart);
-  const std::uint32_t first = n < toEnd ? n : toEnd;
-  std::memcpy(out, from, first);
-  if (n > first) std::memcpy(out + first, ringStart, n - first);
+  const std::uint32_t firstLen = n < toEnd ? n : toEnd;
+  return RingRun{from, firstLen, ringStart, n - firstLen};
+}
+
+RingRun TxRun(const TCB_STUB* s, std::uint8_t* from, std::uint32_t n) {
+  return MakeRun(s->txStart, TcpTxRing(s), from, n);
+}
+
+RingRun RxRun(const TCB_STUB* s, std::uint8_t* from, std::uint32_t n) {
+  return MakeRun(s->rxStart, TcpRxRing(s), from, n);
+}
+
+// Copies the run's bytes into `out` in order.
+void CopyOutOfRun(std::uint8_t* out, const RingRun& run) {
+  std::memcpy(out, run.first, run.firstLen);
+  if (run.secondLen != 0) std::memcpy(out + run.firstLen, run.second, run.secondLen);
+}
+
+// Fills the run, in order, from `in`.
+void CopyIntoRun(const RingRun& run, const std::uint8_t* in) {
+  std::memcpy(run.first, in, run.firstLen);
+  if (run.secondLen != 0) std::memcpy(run.second, in + run.firstLen, run.secondLen);
 }
 
 std::uint8_t Upper(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
+}
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n, bool textCompare) {
+  if (!textCompare) return std::memcmp(a, b, n) == 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the `len` bytes at offset `at` of the run (all inside it) are
+// the pattern's.
+bool RunMatches(const RingRun& run, std::uint32_t at, const std::uint8_t* pattern,
+                std::uint32_t len, bool textCompare) {
+  if (at >= run.firstLen) {
+    return SameBytes(run.second + (at - run.firstLen), pattern, len, textCompare);
+  }
+  const std::uint32_t toWrap = run.firstLen - at;
+  if (len <= toWrap) return SameBytes(run.first + at, pattern, len, textCompare);
+  return SameBytes(run.first + at, pattern, toWrap, textCompare) &&
+         SameBytes(run.second, pattern + toWrap, len - toWrap, textCompare);
+}
+
+// The offset of the first byte equal to `c` in [at, end) of the run, where
+// at < end; `end` when there is none.
+std::uint32_t NextInRun(const RingRun& run, std::uint32_t at, std::uint32_t end, std::uint8_t c) {
+  if (at < run.firstLen) {
+    const std::uint32_t stop = end < run.firstLen ? end : run.firstLen;
+    const void* p = std::memchr(run.first + at, c, stop - at);
+    if (p != nullptr) {
+      return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - run.first);
+    }
+    if (stop == end) return end;
+    at = stop;
+  }
+  const void* p = std::memchr(run.second + (at - run.firstLen), c, end - at);
+  if (p == nullptr) return end;
+  return run.firstLen + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - run.second);
 }
 
 }  // namespace
@@ -70,10 +135,7 @@
     _TcpFlush(s);
     s->Flags.bHalfFullFlush = 1;
   }
-  const std::uint32_t toEnd = static_cast<std::uint32_t>(s->txEnd - s->txHead);
-  const std::uint32_t first = n < toEnd ? n : toEnd;
-  std::memcpy(s->txHead, data, first);
-  if (n > first) std::memcpy(s->txStart, data + first, n - first);
+  CopyIntoRun(TxRun(s, s->txHead, n), data);
   s->txHead = TcpTxAdvance(s, s->txHead, n);
 
   if (!s->flags.forceFlush && len < free) {
@@ -122,7 +184,7 @@
   const std::uint32_t unread = RxUnread(s);
   if (unread == 0) return 0;
   const std::uint32_t n = len < unread ? len : unread;
-  if (buffer != nullptr) CopyOutOfRing(buffer, s->rxStart, TcpRxRing(s), s->rxTail, n);
+  if (buffer != nullptr) CopyOutOfRun(buffer, RxRun(s, s->rxTail, n));
   s->rxTail = TcpRxAdvance(s, s->rxTail, n);
   if (!_TCPSendWinIncUpdate(s)) {
     if (n < unread - n) {
@@ -162,27 +224,21 @@
   if (wSearchLen != 0 && wSearchLen < remaining) remaining = wSearchLen;
   if (remaining < wLen) return TCP_FIND_NONE;
 
-  const std::uint32_t ring = TcpRxRing(s);
-  const std::uint8_t* first = TcpRxAdvance(s, s->rxTail, wStart);
-  // Every start position is tried in turn, so a byte that broke a partial
-  // match is compared again as the first byte of the next candidate ("ab"
-  // is found in "aab").
-  const std::uint8_t* start = first;
-  for (std::uint32_t at = 0; at + wLen <= remaining; ++at) {
-    const std::uint8_t* p = start;
-    std::uint32_t i = 0;
-    for (; i < wLen; ++i) {
-      std::uint8_t a = *p;
-      std::uint8_t b = cFindArray[i];
-      if (bTextCompare) {
-        a = Upper(a);
-        b = Upper(b);
-      }
-      if (a != b) break;
-      if (++p > s->rxEnd) p -= ring;
-    }
-    if (i == wLen) return static_cast<std::uint16_t>(wStart + at);
-    if (++start > s->rxEnd) start -= ring;
+  const RingRun run = RxRun(s, TcpRxAdvance(s, s->rxTail, wStart), remaining);
+  // The start positions from which the whole pattern still fits.
+  const std::uint32_t starts = remaining - wLen + 1u;
+  // After a failed candidate the search goes on at the very next position,
+  // so a byte that broke a partial match may itself begin the next one
+  // ("ab" is found in "aab"). An exact search jumps to the next position
+  // that holds the pattern's first byte; a text search tries each one.
+  for (std::uint32_t at = 0; at < starts; ++at) {
+    if (!bTextCompare) {
+      at = NextInRun(run, at, starts, cFindArray[0]);
+      if (at == starts) break;
+    }
+    if (RunMatches(run, at, cFindArray, wLen, bTextCompare)) {
+      return static_cast<std::uint16_t>(wStart + at);
+    }
   }
   return TCP_FIND_NONE;
 }
@@ -290,7 +346,7 @@
   }
 
   if (changeTx) {
-    if (txKeep != 0) CopyOutOfRing(txBuff, s->txStart, TcpTxRing(s), s->txTail, txKeep);
+    if (txKeep != 0) CopyOutOfRun(txBuff, TxRun(s, s->txTail, txKeep));
     _TcpWithdrawQueued(s);
     Free(s->txStart);
     s->txStart = txBuff;
@@ -300,7 +356,7 @@
     s->txHead = txBuff + txKeep;
   }
   if (changeRx) {
-    if (rxKeep != 0) CopyOutOfRing(rxBuff, s->rxStart, TcpRxRing(s), s->rxTail, rxKeep);
+    if (rxKeep != 0) CopyOutOfRun(rxBuff, RxRun(s, s->rxTail, rxKeep));
     Free(s->rxStart);
     s->rxStart = rxBuff;
     s->rxEnd = rxBuff + newRx;
